When a transport test fails, the message often hides the cause. SameText prints raw characters from the first difference, so a line break splits the message and a no-break space looks like a plain one. It shows neither the text leading up to the difference nor whether the endings match again. A failed Script shows only the path and the server's answer, which may be empty. SameText failures should make such characters distinguishable and give that context. Script failures should explain an empty answer and outline the replies being queued, without printing long bodies. What passes or fails must stay the same.

SameText exists because the bodies it compares can be long, so its failure message is the main evidence a developer gets. Today that message gives both lengths, the index of the first difference, and up to 40 characters of each text from that index. The excerpts go through ToUtf8 and are otherwise printed as they are. For plain letters that works, but transport bugs often concern line endings, character sets and truncation, and there the raw excerpt is weakest.

Take an actual text of "a", a no-break space and "b", against an expected "a b" with an ordinary space. The present lines report 3 characters on both sides and a first difference at 1, followed by two quoted excerpts that look identical in most terminals. The developer knows that something differs at index 1 but cannot see what. With the new lines the same input reads: first difference at 1, after "a": "\u00A0b" instead of " b"; common ending of length 1.

The second example is "ok" against "ok" plus a line feed. Today the message shows an empty pair of quotes instead of a pair of quotes with a line break inside, so the message itself breaks over two lines. Under the new lines it says that the difference is at 2, after "ok", and that the actual text has the end of the text instead of "\n". Naming the end in words matters, because an empty excerpt is easy to mistake for a failure to print something.

The escaping belongs in one function, Escaped, which both the excerpt and the leading context use. Line feed, carriage return and tab get their usual short forms, and quotes and backslashes are escaped so that an excerpt cannot be confused with its own delimiters. Other control characters, the range from U+007F to U+00A0, and the byte order mark U+FEFF become \u with four hexadecimal digits. The range above U+007F deserves this because bytes decoded with the wrong character set easily land there. Ordinary accented or non-Latin letters stay readable.

Surrogates need a decision. These strings hold UTF-16 units on Windows, and both the index of the first difference and the 40-character limit can fall between the two halves of a pair. I could move the cut to a pair boundary, but then the excerpt would no longer start at the index the message reports. Escaping each half on its own is simpler and more exact, because two characters that share a high half and differ in the low half show precisely that. The cost is that an emoji appears as two escapes, which I accept in a failure message.

Context before the difference is the next gap. An index in a large page says little, while the last few shared characters can be searched for. Since both texts are equal up to that index, I print this part once instead of repeating it in both excerpts. Twenty characters are enough to recognise the place. A leading "..." tells the reader that more shared text precedes them, and when the texts differ from index 0 the phrase is left out.

The excerpt from the difference onward keeps its limit of 40 characters, but it now carries a trailing "..." when the text goes on. Today a text that stops exactly there and one that continues for a megabyte print the same way, and only the totals give a hint.

The common ending separates two very different failures. If one chunk is lost or doubled in the middle of a body, the texts usually agree again afterwards. If decoding went wrong from some point on, they mostly do not. The backward scan is bounded by at + tail staying below both sizes, so the ending never overlaps the shared start. For "aab" against "ab", the first difference is at 1 and the ending has length 1, because the bound stops the scan at the shorter text. When one text is a prefix of the other, the first condition fails at once and no ending is reported.

A full diff would be the obvious alternative, but it can grow as long as the bodies themselves, which is what this helper is meant to avoid. One linear scan from each end keeps both the message and the work small. The early return for equal texts stays as it is, so a passing comparison costs nothing extra and the verdict cannot change.

Script has a related weakness. Its assertion looks for "true" in the answer and prints the path and the answer when that is missing. If the answer is empty, the message simply ends after the colon. FixtureUrl is documented to return an empty string when a server is not running, so in that case the message can say so. If there is an address and still nothing came back, it says "no answer". The lookup happens only for an empty answer, so successful scripting makes no extra call.

The message also never says what was being scripted. Printing the JSON directly would be unhelpful, because a body of 10000 bytes becomes 13336 characters of Base64. Shortened therefore copies the replies and replaces each string longer than 40 characters with its length. Such a reply with status 200 comes out as {"body_b64":"<13336 characters>","status":200}, and a closing reply remains {"close":true}. Short bodies stay as they are, since their Base64 is brief enough to read.

Shortened walks the JSON generically instead of knowing the keys. Other tests adjust replies after building them, for example by starting from BodyReply and setting more members, so a function tied to particular keys would omit whatever they add. Arrays such as the chunks and nested header pairs are covered by the same recursion. It works on a copy used only in the message, and the script sent to the server is written before any of this runs.

The assertion condition in Script is untouched, and so is the fact that a failure there returns only from Script. I considered making the condition stricter by parsing the answer, but that would rest on the server's exact answer format, and it would change which runs fail. This work is about what a failure says.

The cases worth pinning down are a difference at index 0, a text that ends where the other continues, a difference between surrogate halves, and one beyond index 20 so that the leading "..." appears. For Script, a reply with a long body should be outlined by its length. Callers such as the text download tests use SameText as a boolean assertion, so the extra wording should not affect them; a test that matches the exact message is unlikely, but is worth a quick search.

@@ -2,7 +2,9 @@
  * Helpers for transport tests that run against the "transport" fixture server. TestPath gives each
  * test its own path prefix. Script posts the replies the fixture should give on a path, built by
  * the Reply helpers as JSON with Base64 bodies. Requests then reads back the requests the fixture
- * received under that prefix. SameText and Pattern support comparing long bodies.
+ * received under that prefix. SameText and Pattern support comparing long bodies. Failure messages
+ * stay short whatever the size of the bodies: SameText shows the surroundings of the first
+ * difference with invisible characters escaped, and Script outlines the replies it could not queue.
  */
 #include "TransportFixture.h"
 
@@ -17,6 +19,15 @@
 using testing_support::FixtureUrl;
 using testing_support::FromUtf8;
 using testing_support::ToUtf8;
+
+namespace {
+
+// How many characters of a text a failure message shows, and how many of the shared text before a
+// difference.
+constexpr size_t kShown = 40;
+constexpr size_t kShownBefore = 20;
+
+}  // namespace
 
 // For suite "P/Get" and test "Big/0" with name "x", this gives "/P.Get.Big.0/x". Replacing '/'
 // with '.' keeps the test part a single path segment.
@@ -40,15 +51,34 @@
     return L"http://127.0.0.1:" + std::to_wstring(testing_support::RefusedLoopbackPort()) + FromUtf8(path);
 }
 
+namespace {
+
+// A copy for messages, with every long string (a Base64 body, mostly) replaced by its length.
+Json::Value Shortened(const Json::Value& value) {
+    if (value.isString()) {
+        const size_t size = value.asString().size();
+        return size > kShown ? Json::Value("<" + std::to_string(size) + " characters>") : value;
+    }
+    Json::Value out = value;
+    for (Json::Value& item : out) item = Shortened(item);
+    return out;
+}
+
+}  // namespace
+
 void Script(const std::string& path, const std::vector<Json::Value>& replies) {
     Json::Value script;
     script["path"] = path;
     script["replies"] = Json::arrayValue;
     for (const Json::Value& reply : replies) script["replies"].append(reply);
     const std::string answer = FixtureCall("transport", "POST", "/__script", Json::FastWriter().write(script));
+    const std::string shown =
+        answer.empty() ? (FixtureUrl("transport").empty() ? "the server is not running" : "no answer") : answer;
     // This ASSERT only returns from Script, so callers go on after a failed scripting unless they
     // check.
-    ASSERT_NE(answer.find("true"), std::string::npos) << "script for " << path << ": " << answer;
+    ASSERT_NE(answer.find("true"), std::string::npos)
+        << "script for " << path << ": " << shown
+        << "; replies: " << Json::FastWriter().write(Shortened(script["replies"]));
 }
 
 Json::Value CloseReply() {
@@ -104,14 +134,66 @@
 
 std::string BodyOf(const Json::Value& request) { return Decode64(request["body"].asString()); }
 
+namespace {
+
+// The text as UTF-8 with quotes, backslashes and characters that a log hides or garbles escaped.
+// The halves of a surrogate pair are escaped one by one, so a cut or a difference between them
+// still shows.
+std::string Escaped(const std::wstring& text) {
+    static const wchar_t kHex[] = L"0123456789ABCDEF";
+    std::wstring out;
+    for (wchar_t c : text) {
+        if (c == L'\n') {
+            out += L"\\n";
+        } else if (c == L'\r') {
+            out += L"\\r";
+        } else if (c == L'\t') {
+            out += L"\\t";
+        } else if (c == L'"' || c == L'\\') {
+            out += L'\\';
+            out += c;
+        } else if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF) {
+            out += L"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return ToUtf8(out);
+}
+
+// The last characters before `at`, which both texts share; empty when they differ from the start.
+std::string SharedBefore(const std::wstring& text, size_t at) {
+    if (at == 0) return "";
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return std::string(", after ") + (from > 0 ? "..." : "") + "\"" + Escaped(text.substr(from, at - from)) + "\"";
+}
+
+// The first characters from `at` on, with "..." when the text goes on after them.
+std::string ShownFrom(const std::wstring& text, size_t at) {
+    if (at == text.size()) return "the end of the text";
+    const std::string shown = "\"" + Escaped(text.substr(at, kShown)) + "\"";
+    return text.size() - at > kShown ? shown + "..." : shown;
+}
+
+}  // namespace
+
 testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected) {
     if (actual == expected) return testing::AssertionSuccess();
     size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The common ending, kept clear of the common start. A long one means that a piece in the middle
+    // is wrong, missing or doubled.
+    size_t tail = 0;
+    while (at + tail < actual.size() && at + tail < expected.size() &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::string ending = tail > 0 ? "; common ending of length " + std::to_string(tail) : "";
     return testing::AssertionFailure() << "got " << actual.size() << " characters, expected " << expected.size()
-                                       << "; first difference at " << at << ": \""
-                                       << ToUtf8(actual.substr(at, 40)) << "\" instead of \""
-                                       << ToUtf8(expected.substr(at, 40)) << "\"";
+                                       << "; first difference at " << at << SharedBefore(actual, at) << ": "
+                                       << ShownFrom(actual, at) << " instead of " << ShownFrom(expected, at)
+                                       << ending;
 }
 
 // The 36-character pattern is repeated and cut to n: n = 40 gives the whole pattern followed by
